The screen fit treats width and height by the same rules, but the code spells those rules out separately for each direction. The whole-multiple check tests both sides by hand, the fit has mirrored branches for width and height, and the pointer mapping passes four loose integers per direction that can be mixed up without a compile error. A correction can easily reach one direction and miss the other. Please rework this so that both directions go through the same arithmetic. Every picture rectangle, whole-multiple answer and layout pixel must stay exactly as it is today.

The file answers three questions about a picture on a screen: where it lands, whether its scale is a whole multiple, and which layout pixel lies under a screen pixel. Each answer consists of a horizontal half and a vertical half that follow the same rule, yet only the pointer mapping keeps that whole rule in one helper shared between them. Even there, layoutCoordinate takes p, start, size and layout as four adjacent int parameters. If a call passed fit.picture.h together with fit.layoutW, it would compile and merely return wrong coordinates.

The common element is one direction of a fit: a number of layout pixels, the screen position where they begin, and the number of screen pixels they occupy. I give that a small struct, Axis, in the anonymous namespace, and build it from a ScreenFit in exactly two functions, horizontal and vertical. The pairing of layoutW with picture.x and picture.w is then written once, and the same holds for the vertical members. I keep Axis private because ScreenFit and its ScreenRect are what other code reads. Changing their shape would push this cleanup onto callers for no gain.

For wholeMultiple, the present condition checks both layout sides, both remainders, equal quotients and finally picture.w > 0. I replace it with wholeScale, which gives the whole number of screen pixels per layout pixel in one direction, or 0 if there is no such number. The picture is a whole multiple when the horizontal value is positive and equals the vertical one. An empty or negative side yields 0, so the answer is still false where the old condition ends in false. This matters to the SDL screen code, which chooses nearest or linear texture scaling from this answer.

In fitOnScreen, w and h start as the full screen size and then one of two branches overwrites the bar side. I prefer to choose the scale once, as a ratio of screen pixels to layout pixels taken from the side that runs out first, and to apply it to both sides. On the deciding side the ratio gives back the screen size exactly, because layoutW * screenW / layoutW is screenW. On the other side the product and divisor are the ones used today, with the two factors swapped. A floating-point scale would look shorter, but it could round differently near a half, so I stay with scaledRounded and whole numbers. The comparison keeps its <=, and the minimum size of 1 stays.

Take the 1280 x 768 layout on a 1920 x 1080 screen. The present comparison is 1474560 <= 1382400, which is false, so h remains 1080 and w becomes 1800, with the picture starting at x = 60. Under the new lines the ratio is 1080 to 768, which gives w = 1800 and h = 1080, hence the same rectangle. Since 1800 is not divisible by 1280, wholeMultiple is false both ways. Screen x = 60 maps to layout x = 0 and screen x = 1859 maps to 1279, before and after.

On a 2560 x 1600 screen the width decides. Both forms give a picture of 2560 x 1536 that starts at y = 32. The old check compares the quotients 2 and 2, the new one compares two wholeScale results of 2, and both return true. For a screen of 0 x 0 the early return leaves the picture empty, so the whole scale is 0 and every pointer position still maps to layout pixel 0, 0. The guard in layoutCoordinate keeps that result, now through Axis::empty, and a pixel before the picture still gives 0.

Since no result is meant to move, the existing tests should hold without changes. The cases worth pinning down are a width-limited screen, a height-limited screen, an exact aspect match where the comparison is an equality, and the empty screen. For each of them a test should check the rectangle, the whole-multiple answer, and the layout pixels at both picture edges and inside the bars. Checking x and y in the same case would expose a mix-up between horizontal and vertical, which is the mistake this structure is meant to make harder.

@@ -7,14 +7,29 @@
 
 namespace {
 
+// One direction of a fit: `layout` layout pixels shown on the `size` screen pixels
+// that begin at `start`.
+struct Axis {
+    int layout = 0, start = 0, size = 0;
+    bool empty() const { return layout <= 0 || size <= 0; }
+};
+
+Axis horizontal(const ScreenFit& fit) { return {fit.layoutW, fit.picture.x, fit.picture.w}; }
+Axis vertical(const ScreenFit& fit) { return {fit.layoutH, fit.picture.y, fit.picture.h}; }
+
+// How many screen pixels each layout pixel takes when that is a whole number, else 0.
+int wholeScale(const Axis& axis) {
+    return axis.empty() || axis.size % axis.layout != 0 ? 0 : axis.size / axis.layout;
+}
+
 // The layout coordinate of the centre of screen pixel `p` along one axis,
 // (p - start + 0.5) * layout / size, taking the lower pixel when the centre lies
 // on the border of two; kept inside the layout.
-int layoutCoordinate(int p, int start, int size, int layout) {
-    if (size <= 0 || layout <= 0 || p < start) return 0;
-    const int64_t centreTwice = 2 * (static_cast<int64_t>(p) - start) + 1;
-    const int64_t coordinate = (centreTwice * layout - 1) / (2 * static_cast<int64_t>(size));
-    return static_cast<int>(std::min<int64_t>(coordinate, layout - 1));
+int layoutCoordinate(int p, const Axis& axis) {
+    if (axis.empty() || p < axis.start) return 0;
+    const int64_t centreTwice = 2 * (static_cast<int64_t>(p) - axis.start) + 1;
+    const int64_t coordinate = (centreTwice * axis.layout - 1) / (2 * static_cast<int64_t>(axis.size));
+    return static_cast<int>(std::min<int64_t>(coordinate, axis.layout - 1));
 }
 
 // a * b / c rounded to the nearest whole number, for positive values.
@@ -25,26 +40,26 @@
 }  // namespace
 
 bool ScreenFit::wholeMultiple() const {
-    if (layoutW <= 0 || layoutH <= 0 || picture.w % layoutW != 0 || picture.h % layoutH != 0) return false;
-    return picture.w / layoutW == picture.h / layoutH && picture.w > 0;
+    const int scale = wholeScale(horizontal(*this));
+    return scale > 0 && scale == wholeScale(vertical(*this));
 }
 
 ScreenFit fitOnScreen(int layoutW, int layoutH, int screenW, int screenH) {
     ScreenFit fit{layoutW, layoutH, {}};
     if (layoutW <= 0 || layoutH <= 0 || screenW <= 0 || screenH <= 0) return fit;
-    int w = screenW, h = screenH;
     // The side that runs out first decides the scale; the other side gets the bars.
-    if (static_cast<int64_t>(screenW) * layoutH <= static_cast<int64_t>(screenH) * layoutW)
-        h = std::max(1, scaledRounded(screenW, layoutH, layoutW));
-    else
-        w = std::max(1, scaledRounded(screenH, layoutW, layoutH));
+    const bool widthFirst =
+        static_cast<int64_t>(screenW) * layoutH <= static_cast<int64_t>(screenH) * layoutW;
+    const int scaleScreen = widthFirst ? screenW : screenH;
+    const int scaleLayout = widthFirst ? layoutW : layoutH;
+    const int w = std::max(1, scaledRounded(layoutW, scaleScreen, scaleLayout));
+    const int h = std::max(1, scaledRounded(layoutH, scaleScreen, scaleLayout));
     fit.picture = {(screenW - w) / 2, (screenH - h) / 2, w, h};
     return fit;
 }
 
 LayoutPoint layoutPixelAt(const ScreenFit& fit, int screenX, int screenY) {
-    return {layoutCoordinate(screenX, fit.picture.x, fit.picture.w, fit.layoutW),
-            layoutCoordinate(screenY, fit.picture.y, fit.picture.h, fit.layoutH)};
+    return {layoutCoordinate(screenX, horizontal(fit)), layoutCoordinate(screenY, vertical(fit))};
 }
 
 bool widerThanFourThree(int width, int height) {
